The test for "Beigt darbu" only tries windows whose new entries are both filled in, and after a successful end it only counts the stored districts. It would not notice a question about an entry nobody touched, a question about the wrong window, or a row saved with the wrong name. It also never ends work while stored rows are being edited. Please cover entries left untouched, a change in just one of the two windows, and changes to stored rows answered with Yes and with No, and compare the names that end up in the table.

The ending-work test opens a separate `DistrictEditor` and a `DistrictList` with an entry in its panel, triggers `Beigtdarbu1` and looks at what happens. In every case it types "Līvāni" into the editor unconditionally, and it types both a name and the code "J1" into the list's entry. So each of the three cases starts from two changed entries, and the only things that vary are the queued answer and the name in the list.

That leaves half of the rule untested. The comments in `RecordEditor` and `ListWindow` say the user is asked only when something was changed. A program that asked about every open entry, changed or not, would still pass all three present cases, because in each of them both entries are in fact changed. For the user, such a question is a nuisance, and answering Yes to it could write an empty district.

The check on the database is weak as well. With Yes the test expects `SELECT COUNT(*)` to give 2 and with No it expects 0. If both windows stored the same name, or if one of them stored an empty one, the count would still be 2. The count says that two rows exist and nothing about whether they hold what the user typed.

I make the contents of both windows part of the case. `Case` gets an `inEditor` field beside `inList`, and a null pointer in either one means that the entry stays as it was opened. A null pointer is preferable to an empty string here, because the empty string already has a meaning: the refused case uses it for a list entry without a name, which still has its code typed in.

The number of questions also becomes part of the case. The present code demands exactly 2 whenever the program ends, which cannot hold once an entry may be untouched. With `questions` in the table, the expected count is 2 when both entries are changed, 1 when one is, and 0 when neither is. Where the program ends, the comparison is exact.

The refused case needs more care. The order in which `endWork()` closes the windows is not something the test should rely on, and the editor may or may not be asked about before the list refuses. I therefore give that case `questions` 1 and check it with `EXPECT_GE`, which demands the same as the present check that the list of questions is not empty. The exact comparison stays inside the branch for a program that ends.

For the stored result I compare names instead of a count. A small static helper in the fixture, `districts()`, reads the names from `N_RAJONS` in alphabetical order, leaving out row 1. It uses only `scalar()`, which reads what is committed, and fetches one row at a time with `FIRST 1 SKIP`. I could open a `Query` and fetch the whole result, but that would bring transaction handling into a test that has none so far. With two rows at most, the extra statements cost nothing that matters.

Two inputs show the difference. When both entries are filled in and the answer is Yes, the present check sees 2 and passes whatever the rows hold, while the new one requires the list "Jēkabpils", "Līvāni". If the list's entry were stored without a name, the count would still be 2, but the first element of the new comparison would be an empty string and the test would fail.

The second input is the case where nothing is typed. The present loop cannot express it at all, since "Līvāni" always goes into the editor. Under the new lines both fields are null, nothing is typed, and the test expects 0 questions, both windows closed and an empty list of names. I queue Yes rather than No for this case on purpose: if a window asked anyway and saved on that answer, a blank district could appear in the table as well as the surplus question.

The two cases with a change in only one window guard against a mix-up between the windows. If only the list holds "Jēkabpils", there must be one question and that one name in the table. If only the editor holds "Līvāni", there must again be one question and the other name. A count of 1 alone could not tell these two outcomes apart, and this is a further reason to read the names.

The refused case can say more than it does now. Today it checks that the panel is still editing, which does not show that the user's typing survived. I add that the code field still reads "J1" and that no row without a name is in the table. I do not compare the whole table there, because whether "Līvāni" is already saved depends on the closing order I want to leave open.

New entries are only one way to have something unsaved, and a stored row being changed is at least as common. Adding this to the same table would need starting rows and keys that the other cases do not use, so I write a separate test. It stores "Ogre" and "Bauska" through `insertRow()`, opens the first in `DistrictEditor` by its key, and opens the second in the list by making its row current and calling `editRecord()`. Before typing anything it asserts that both fields show the stored names, so that a wrongly opened row is not mistaken for a fault in ending work.

That test has three cases. With both names changed and Yes, the table must hold "Bauskas novads" and "Ogres novads". With No, it must still hold "Bauska" and "Ogre", which also shows that no row was deleted or added. With the rows opened but left alone, there must be no question and the old names remain. The names are chosen so that their first letters alone decide the order, and the result does not depend on how the database sorts Latvian letters.

Nothing in the program has to change for this, and the documented behaviour of `RecordEditor`, `ListWindow` and `TMainForm` is what the new expectations rest on. Some comments do need to follow: the opening comment speaks of a single last test, the one on `DistrictEditor` says that a name is typed in it, and the ones in the loop say that the code is typed in each case and that both windows have an unsaved entry. I keep the refused case third in the table, because the closing comment of the loop refers to it by that position.

@@ -3,8 +3,9 @@
  * queued in prompts and the messages read back from it. The fixture puts probe windows in the
  * shared registry, and login() fills in the session data that the dialog would otherwise set.
  * Tests that choose menu items first call login(), then build the form and run startup(). Saved
- * settings are written before the code that reads them runs. The last test uses small district
- * editors and a list of its own to see how ending work treats unsaved entries.
+ * settings are written before the code that reads them runs. The last two tests use small district
+ * editors and a list of their own to see how ending work treats open entries: new ones and stored
+ * rows, changed and left alone.
  */
 #include "app/Registration.h"
 #include "core/Login.h"
@@ -89,6 +90,17 @@
         s.UserName = name;
         s.UserRights = rights;
         s.DatabaseDisplayName = QStringLiteral("GALVENĀ DATU BĀZE");
+    }
+    // The names of the stored districts in alphabetical order, without row 1, the "Nav noteikts"
+    // entry. A row stored without a name gives an empty text.
+    static QStringList districts()
+    {
+        QStringList names;
+        const int count = scalar("SELECT COUNT(*) FROM N_RAJONS WHERE ISN != 1").toInt();
+        for (int i = 0; i < count; ++i)
+            names << scalar(QStringLiteral("SELECT FIRST 1 SKIP %1 GNOS FROM N_RAJONS WHERE ISN != 1 ORDER BY GNOS").arg(i))
+                         .toString();
+        return names;
     }
     // Table names passed to the classifier callback, in the order the items were chosen.
     QStringList tables;
@@ -395,7 +407,7 @@
 const TableDef kDistricts{QStringLiteral("N_RAJONS"),
                           QList<kv::core::ColumnDef>{{"ISN"}, {"KODS", 20}, {"GNOS", 250}} + kv::core::AuditColumns()};
 
-// A record editor left open with a name typed in it.
+// A record editor left open as a window of its own; the test decides whether a name is typed in it.
 class DistrictEditor : public kv::ui::RecordEditor {
 public:
     // Its spec gives the table and no checks; the refusal of an empty name is tested through
@@ -478,23 +490,30 @@
     login("ADMIN", "");
     exec("INSERT INTO N_RAJONS (ISN, GNOS) VALUES (1, 'Nav noteikts')");
     using Answer = kv::Prompts::Answer;
-    // With Yes, Līvāni and Jēkabpils are both stored and 2 rows are found; with No there are 0. In
-    // the third case the program does not end, so its -1 is not compared with anything.
+    // A null text leaves that entry as it was opened, which is not the same as an empty name. In
+    // the third case the program does not end: the list asks at least once, whether the editor was
+    // asked before it depends on the order of closing, and its saved names are not compared.
     struct Case {
         const char* what;
         Answer answer;
-        const char* inList; // typed into the list's open entry
+        const char* inEditor; // typed into the editor that is a window of its own
+        const char* inList;   // typed into the list's open entry
         bool ends;
-        int saved;
+        int questions;
+        QStringList saved; // in alphabetical order
     } cases[] = {
-        {"Yes saves both and the program ends", Answer::Yes, "Jēkabpils", true, 2},
-        {"No drops both and the program ends", Answer::No, "Jēkabpils", true, 0},
-        {"a save refused (no name) keeps its window and the program", Answer::Yes, "", false, -1},
+        {"Yes saves both and the program ends", Answer::Yes, "Līvāni", "Jēkabpils", true, 2, {"Jēkabpils", "Līvāni"}},
+        {"No drops both and the program ends", Answer::No, "Līvāni", "Jēkabpils", true, 2, {}},
+        {"a save refused (no name) keeps its window and the program", Answer::Yes, "Līvāni", "", false, 1, {}},
+        // Yes is queued here too: a needless question would then also store an empty district.
+        {"entries left untouched are not asked about", Answer::Yes, nullptr, nullptr, true, 0, {}},
+        {"only the list's entry is asked about", Answer::Yes, nullptr, "Jēkabpils", true, 1, {"Jēkabpils"}},
+        {"only the editor's entry is asked about", Answer::Yes, "Līvāni", nullptr, true, 1, {"Līvāni"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves two saved districts behind, which would falsify the next count.
-        // Row 1 stays and is excluded from the counts.
+        // A case may leave saved districts behind, which would falsify the names the next one
+        // reads. Row 1 stays and is left out of those names.
         exec("DELETE FROM N_RAJONS WHERE ISN != 1");
         TMainForm main;
         main.show();
@@ -504,33 +523,38 @@
         editor.EditKey = 0;
         ASSERT_TRUE(editor.prepare());
         editor.show();
-        editor.name->setText("Līvāni");
+        if (c.inEditor)
+            editor.name->setText(QString::fromUtf8(c.inEditor));
         DistrictList list;
         list.show();
         QApplication::processEvents(); // the window shown and settled, as the user finds it
         list.newRecord();
         ASSERT_TRUE(list.panel->isEditing());
-        list.name()->setText(QString::fromUtf8(c.inList));
-        // The code is typed in each case, so the entry counts as changed even when the name is
-        // left empty. Without it the third case might have nothing to ask about.
-        list.code()->setText("J1");
+        if (c.inList) {
+            list.name()->setText(QString::fromUtf8(c.inList));
+            // The code is typed along with the name, so the entry counts as changed even when the
+            // name is left empty. Without it the third case might have nothing to ask about.
+            list.code()->setText("J1");
+        }
         prompts.questions.clear();
-        // One answer for each of the two windows with an unsaved entry. The questions were cleared
-        // just before, so the count below belongs to this case alone.
+        // One answer for each of the two windows, also where fewer questions are expected. The
+        // questions were cleared just before, so the count below belongs to this case alone.
         prompts.answers = {c.answer, c.answer};
 
         main.control("Beigtdarbu1")->trigger();
 
-        EXPECT_FALSE(prompts.questions.isEmpty()) << "closed without asking";
+        EXPECT_GE(prompts.questions.size(), c.questions) << "closed without asking";
         EXPECT_EQ(list.isVisible(), !c.ends);
         if (c.ends) {
-            EXPECT_EQ(prompts.questions.size(), 2);
+            EXPECT_EQ(prompts.questions.size(), c.questions);
             EXPECT_FALSE(editor.isVisible());
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_RAJONS WHERE ISN != 1").toInt(), c.saved);
+            EXPECT_EQ(districts(), c.saved);
         } else {
-            // The refused save must leave the entry open for correction, not merely keep its
-            // window on the screen.
+            // The refused save must leave the entry open for correction, with what was typed in
+            // it, not merely keep its window on the screen.
             EXPECT_TRUE(list.panel->isEditing()) << "the entry was dropped";
+            EXPECT_EQ(list.code()->text(), "J1");
+            EXPECT_FALSE(districts().contains(QString())) << "the refused entry was written";
         }
         // Answers No to whatever is still open, so the third case also shows that the program can
         // end after a refusal. It leaves no pending entry when the windows are destroyed at the
@@ -539,3 +563,58 @@
         EXPECT_TRUE(main.endWork()) << "with the entries dropped the program ends";
     }
 }
+
+// The same with stored rows open for editing: Yes writes the changes into
+// them, No leaves them as they were, and a row only looked at raises no
+// question.
+TEST_F(MainWindow, EndingWorkAsksAboutChangesToStoredRows)
+{
+    login("ADMIN", "");
+    exec("INSERT INTO N_RAJONS (ISN, GNOS) VALUES (1, 'Nav noteikts')");
+    using Answer = kv::Prompts::Answer;
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool changed; // whether new names are typed over the stored ones
+        int questions;
+        QStringList stored; // in alphabetical order
+    } cases[] = {
+        {"Yes writes both changes", Answer::Yes, true, 2, {"Bauskas novads", "Ogres novads"}},
+        {"No keeps both rows as they were", Answer::No, true, 2, {"Bauska", "Ogre"}},
+        {"rows left alone are not asked about", Answer::Yes, false, 0, {"Bauska", "Ogre"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM N_RAJONS WHERE ISN != 1");
+        const int ogre = insertRow("INSERT INTO N_RAJONS (GNOS) VALUES ('Ogre') RETURNING ISN");
+        const int bauska = insertRow("INSERT INTO N_RAJONS (GNOS) VALUES ('Bauska') RETURNING ISN");
+        TMainForm main;
+        main.show();
+        DistrictEditor editor;
+        editor.EditKey = ogre;
+        ASSERT_TRUE(editor.prepare());
+        editor.show();
+        DistrictList list;
+        list.show();
+        QApplication::processEvents();
+        list.refreshList(bauska); // makes that row the current one, which editRecord() opens
+        list.editRecord();
+        ASSERT_TRUE(list.panel->isEditing());
+        // Each window must hold its own row, or the names read at the end would prove nothing.
+        ASSERT_EQ(editor.name->text(), "Ogre");
+        ASSERT_EQ(list.name()->text(), "Bauska");
+        if (c.changed) {
+            editor.name->setText("Ogres novads");
+            list.name()->setText("Bauskas novads");
+        }
+        prompts.questions.clear();
+        prompts.answers = {c.answer, c.answer};
+
+        main.control("Beigtdarbu1")->trigger();
+
+        EXPECT_EQ(prompts.questions.size(), c.questions);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(districts(), c.stored);
+    }
+}
